A run of the game from the command line discards the sound. It is taken from the audio ring, counted, and summed up in one log line, so nobody can listen to a headless run or compare its sound with another run's.

Add an option, `--sound WAV`, that keeps the sound of a run in the named file as 16-bit stereo, playable once the run ends or is interrupted. If the file cannot be created, say so before any module build starts. If it cannot be completed, the exit code must be 1. Runs without the option must behave as before.

SoundCount already does half of what is wanted. Its drain() pops up to 2048 stereo frames at a time from g_audioRing into a buffer, adds to frames and audible, and then lets the next pop overwrite the samples. report() drains once more and logs the two totals. The comment above the struct says why: this program has no sound output, so it only counts. The count shows whether a game made any sound, but not whether the sound was right.

The natural place to keep the samples is inside drain(), because every frame that the program takes out passes through it exactly once. A second reader of the ring would not work: AudioRing has one readIndex, so two readers would each get part of the sound. I therefore give SoundCount a file member and hand it each popped block next to the counting. The counts and their log line stay as they are.

I write the file as the sound arrives instead of collecting it in memory and saving it at the end. A run without --wait or --until can last for hours, and a growing vector would then hold all of it. The cost of streaming is that a WAV header states sizes that are unknown at the start. The header is therefore written twice: first with a data size of 0, and again at offset 0 when the run ends. The header has the same length both times, so the second one overwrites the first exactly.

The numbers are easy to check by example. Suppose a run yields a single block of 2048 frames. Today the log reports 2048 frames and nothing else remains. With the option, the data size is 2048 times 4, which is 8192 bytes, the RIFF size is 8228, and the whole file is 8236 bytes long. Samples and header fields go through one little-endian helper, so the byte order of the host does not matter.

The sample rate is the one value that the interface does not state outright. I use 32728 frames a second, the console's mixing rate. It agrees with kAudioRingFrames, which is 65456 and so probably means two seconds of sound. This still has to be checked against the code that pushes into the ring, because a wrong rate would shift the pitch without any error appearing.

A WAV header has 32-bit sizes, so the file cannot grow without limit. I stop storing at 0xffffffd8 bytes of data, which is a multiple of 4, and which still fits in 32 bits after 36 is added for the RIFF size. At this rate that is about nine hours of sound. The file then holds the beginning of the run and stays valid, while the counting in drain() goes on as before.

The option has to be read in this program, because app::CommandLine has no field for it and the shared reader also serves the Windows shell. A plain search for --sound would be wrong in a case such as `--data --sound`, where the second word is the value of the first. app::findOption and app::valuesPresent give me what I need to step over known options together with their values. A --sound at the end with no file name stays in the arguments and is skipped like any unknown word, which is the rule for the other options. If the option is given twice, the last file counts.

I remove the option and its value from args before app::readCommandLine runs, so that a file name spelled like an option is not interpreted a second time. This happens after cart::runOneShotJob, which keeps seeing the arguments exactly as they were typed. The removal has one side effect to handle. For `corvala --sound out.wav`, args ends up empty, and the present args.empty() test would print the usage text and return 1. Testing argc < 2 keeps the meaning of "no arguments at all", so this command starts the game, while a bare `corvala` still prints the usage text and returns 1.

The file is opened in runGame before prepareModule(), because building a module can take a while and a mistyped folder should not be discovered after it. The SoundCount object therefore has to be declared earlier than it is now, before the game starts. open() flushes the header, so a target that accepts no data also fails there. The price is that an existing file of that name is emptied even if the build then fails, which I accept for an output file that the user named explicitly.

A write can also fail later, for example when the disk fills up. The stream keeps its failure state, so finish() can rewrite the header, close the file and check the state once. report() passes the result on, and runGame returns 1 in place of 0 when the file is incomplete. A script that needs the sound then notices. Without --sound no file is open, finish() returns true, and the exit code is 0 as today. The branch for a game that stopped by itself already returns 1 and needs only the completed file, which report() gives it.

SIGINT and SIGTERM need no extra handling while the game runs, because the loop leaves through the same report() call after stopGame(). A killed process leaves a header with a data size of 0, although most of the samples are probably on disk. With --screenshot and no --run, main returns through emptyScreenshot before runGame, so no game runs and no sound file is created.

A test should pin down the sizes in the header against the frame count in the log line, and a file length of 44 bytes plus four per frame. It should also cover --sound as the only option, --sound as the value of another option, and a path in a missing folder, which must give exit code 1 before any build stage is logged. Finally, a run without the option should log the same sound line and leave no file behind.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,27 +28,105 @@
 
 void onInterrupt(int) { g_interrupted = true; }
 
+// The file of --sound: the game's sound as a 16-bit stereo WAV file, written as it comes.
+class SoundFile {
+ public:
+  // Starts the file with the header of an empty sound; false when it cannot be written.
+  bool open(const fs::path& path) {
+    file_.open(path, std::ios::binary);
+    writeHeader();
+    return bool(file_.flush());
+  }
+  // Without an open file, or once the file is full, the frames are dropped.
+  void write(const s16* samples, int frames) {
+    if (!file_.is_open()) return;
+    for (int i = 0; i < frames && bytes_ < kMaxBytes; ++i, bytes_ += 4) {
+      put(u16(samples[2 * i]), 2);
+      put(u16(samples[2 * i + 1]), 2);
+    }
+  }
+  // Puts the final sizes into the header; false when anything could not be written.
+  bool finish() {
+    if (!file_.is_open()) return true;
+    file_.seekp(0);
+    writeHeader();
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  static constexpr u32 kRate = 32728;           // frames a second, as the console mixes them
+  static constexpr u32 kMaxBytes = 0xffffffd8;  // the sizes in the header have 32 bits
+
+  void put(u32 value, int size) {
+    for (int i = 0; i < size; ++i) file_.put(char(value >> (8 * i) & 0xff));
+  }
+  void writeHeader() {
+    file_.write("RIFF", 4);
+    put(36 + bytes_, 4);
+    file_.write("WAVEfmt ", 8);
+    put(16, 4);         // size of the format record
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(kRate, 4);
+    put(kRate * 4, 4);  // bytes a second
+    put(4, 2);          // bytes a frame
+    put(16, 2);         // bits a sample
+    file_.write("data", 4);
+    put(bytes_, 4);
+  }
+
+  std::ofstream file_;
+  u32 bytes_ = 0;  // of samples
+};
+
 // The game's sound, taken out of the audio ring as a sound thread would take it; this program
-// has no sound output, so it only counts the frames.
+// has no sound output, so it only counts the frames and keeps them in the file of --sound.
 struct SoundCount {
+  SoundFile file;
   std::vector<s16> buffer = std::vector<s16>(2 * 2048);
   unsigned long long frames = 0, audible = 0;
   void drain() {
     while (int n = g_audioRing.pop(buffer.data(), 2048)) {
+      file.write(buffer.data(), n);
       frames += u64(n);
       for (int i = 0; i < n; ++i) audible += (buffer[2 * i] | buffer[2 * i + 1]) != 0;
     }
   }
-  void report() {
+  // Ends the sound; false when the file of --sound is not complete (logged).
+  bool report() {
     drain();
     logf("sound: %llu frames from the game, %llu of them not silent", frames, audible);
+    if (file.finish()) return true;
+    logf("The sound file could not be completed.");
+    return false;
   }
 };
 
 const char kUsage[] =
     "usage: corvala --import IMAGE | --import-to IMAGE FOLDER | --inspect IMAGE | --selftest\n"
     "       corvala [--run] [--wait N] [--until LINE] [--screenshot PNG] [--lang N] [--data DIR]\n"
-    "               [--fast] [--fps60 N] [--autopress SECONDS] [--autotouch SECONDS]\n";
+    "               [--fast] [--fps60 N] [--autopress SECONDS] [--autotouch SECONDS]\n"
+    "               [--sound WAV]\n";
+
+// Takes --sound, which only this program knows, and its file out of the arguments; the file, or
+// an empty path. Other options are stepped over with their values; the last --sound counts.
+fs::path takeSoundOption(std::vector<std::wstring>& args) {
+  fs::path path;
+  size_t i = 0;
+  while (i < args.size()) {
+    if (args[i] == L"--sound" && i + 1 < args.size()) {
+      path = host::pathFromWide(args[i + 1]);
+      const auto at = args.begin() + std::ptrdiff_t(i);
+      args.erase(at, at + 2);
+      continue;
+    }
+    const app::OptionInfo* option = app::findOption(args[i]);
+    if (option && app::valuesPresent(*option, i, args.size())) i += size_t(option->values);
+    ++i;
+  }
+  return path;
+}
 
 // As the Windows program's Run command: the game module is built first when it is missing or
 // stale, its stages shown as they change; an interrupt cancels the build. False when the build
@@ -84,11 +163,18 @@
 }
 
 // Runs the imported game until it ends, the deadline passes, the screenshot is taken or the
-// user interrupts; the exit code as the shell gives it in automation mode.
-int runGame(const app::CommandLine& cl) {
+// user interrupts; the exit code as the shell gives it in automation mode, and 1 when the sound
+// file (soundPath, empty for none) could not be written.
+int runGame(const app::CommandLine& cl, const fs::path& soundPath) {
   using clock = std::chrono::steady_clock;
   if (gameState() == GameState::NotImported) {
     logf("No game is imported. Import one first: corvala --import IMAGE");
+    return 1;
+  }
+  // Opened before the build, so that a file that cannot be written is reported at once.
+  SoundCount sound;
+  if (!soundPath.empty() && !sound.file.open(soundPath)) {
+    logf("The sound file cannot be written: %s", host::pathToUtf8(soundPath).c_str());
     return 1;
   }
   if (!prepareModule()) return 1;
@@ -102,7 +188,6 @@
   const auto start = clock::now();
   const auto deadline = start + std::chrono::milliseconds(cl.waitMilliseconds);
   app::Automation automation(cl.autopressPeriod, cl.autotouchPeriod);
-  SoundCount sound;
   u64 pictures = 0;
   std::vector<u32> top, bottom;
   int widths[2] = {0, 0}, heights[2] = {0, 0};
@@ -140,10 +225,10 @@
     std::this_thread::sleep_until(next);
   }
   stopGame();
-  sound.report();
+  const bool soundComplete = sound.report();
   logf("the game ran for %.1f s and was stopped",
        std::chrono::duration<double>(clock::now() - start).count());
-  return 0;
+  return soundComplete ? 0 : 1;
 }
 
 // --screenshot without --run: the empty screens, at the --wait deadline when one is given.
@@ -166,15 +251,17 @@
   for (int i = 1; i < argc; i++) args.push_back(host::argumentText(argv[i]));
   int code = 0;
   if (cart::runOneShotJob(args, code)) return code;
+  const fs::path soundPath = takeSoundOption(args);
   const app::CommandLine cl = app::readCommandLine(args);
   if (!cl.startsGame() && !cl.screenshotPath.empty()) return emptyScreenshot(cl);
-  if (args.empty() || !cl.startsGame()) {
+  const bool noArguments = argc < 2;  // args may be empty now because of --sound
+  if (noArguments || !cl.startsGame()) {
     std::fputs(kUsage, stderr);
-    return args.empty() ? 1 : 0;
+    return noArguments ? 1 : 0;
   }
   disablePowerThrottling();
   setLogWatch(cl.untilLine);
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
-  return runGame(cl);
-}
+  return runGame(cl, soundPath);
+}
